The position editor's edit mode is tested with one stored position, shown once, and one typed quantity. A text left over from another position, a price or sum typed over a stored position, or a save that changed the stored record would all go unnoticed. Please cover moving between stored positions and on to a new one, which edits replace the stored sum and which leave it, and reopening a position after saving. A failed lookup in the test must also not leave the navigator with a destroyed list. The present checks must all stay.

The edit-mode test builds a local `TkvtDataList` with one record, points the navigator at it, locates ID 11, shows the dialog and compares the five texts. It then types a quantity of 4, expects a sum of 10 and hands the navigator a null list. That is a sound check of one path, but the editor is meant to be shown repeatedly for whichever record the navigator stands on. With one record and one showing, the test cannot tell a dialog that reads the current record each time from one that keeps something from an earlier showing.

There is also a lifetime problem in the test itself. The list is a local variable, while the dialog lives until `TearDown`. The comment in the test says the navigator must let go of the list first, and the last statement does that. But `ASSERT_TRUE` on `Locate(11)` returns from the test body when it fails. In that case the last statement never runs, and the list is destroyed while the navigator of a living dialog still refers to it. A plain lookup failure could then turn into a crash during cleanup and hide the real message.

I therefore let the fixture own the list in a `Positions` pointer that stays empty unless a test asks for stored positions. `TearDown` runs after a fatal assertion too, so the detaching belongs there. When `Positions` is set, it first calls `SetDataList(nullptr)`, then frees the list, and only then resets the dialog. This is the order a successful run has today: detach, destroy the list, destroy the dialog, run the queues. I keep it so that nothing left in the queues meets a different situation than before.

Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the detaching line is always reached. That would weaken the stop on a failed lookup, and the next test with a list would have to remember the same cleanup. Declaring the list before the dialog in the fixture and relying on destruction order would also work only if the navigator's destructor copes with an attached list. It probably does, but an explicit detach uses a call the test already depends on.

Two helpers carry the set-up. `StorePositions` fills the list with two records and hands it to the navigator. `ShowStored` locates a record by ID, selects edit mode and shows the dialog. The lookup keeps its fatal assertion inside `ShowStored`. A fatal failure in a helper leaves only the helper, so the caller goes on to its own checks and fails there as well, which is harmless now that the list outlives the test body.

The first record is the one in use today: quantity 3, price 2.5, stored sum 10.25, where the product would be 7.5. The second has quantity 200, price 1.5 and a stored sum of 299.75, where the product would be 300. Keeping both stored sums away from their products preserves the point of the existing data: a recalculation while a record is being shown changes the text and fails the comparison. The second record differs from the first in all five texts, so a single leftover field is caught too.

The showing test goes from record 11 to record 12 and back to 11. Returning to the first one matters, because a forward step alone would miss a position that is filled only the first time it is shown. Under the present test the expected sum is "10,25" once. Under the new one it is "10,25", then "299,75", then "10,25" again, with `fshow_fl` checked after each showing. The same test then switches to new mode while the navigator still stands on record 11 and expects the fixed defaults.

That last step needs the list of default texts that the new-mode test already spells out. I move it into the fixture as `Defaults` and let both tests compare with it, so the expectation stays in one place. The new-mode test checks exactly the same five texts as before. The texts of the two stored positions sit beside it as `Booklets` and `Flyers`, because more than one test compares with the first of them.

The second test is about when the stored sum may change. The header describes the sum as following quantity and price after the dialog is filled, and the handler as serving quantity, price and sum. So changing the name and the units should leave 10.25 in place. This is worth pinning down for users: a position whose agreed sum differs from the product must not lose that sum because someone corrects its name.

Then each of the three numeric edits is typed over the freshly shown record. Quantity 4 gives 4 × 2.5, so "10", which is the check the present test makes. Price 4 gives 3 × 4, so "12". Typing 100 over the sum gives back 3 × 2.5, so "7,5". The dialog is shown again before each case, so a value typed in one case does not carry into the next. Today only the quantity case exists for a stored position, so a price edit that stopped updating the sum in edit mode would pass.

The third test covers saving. The editor is documented as storing nothing: the caller reads the edits afterwards. I set the name and a quantity of 40, click the save button and expect an accepted result. The edits should then hold "Flyer", "40", "уп.", "2,5" and "100", since 40 × 2.5 is 100. Showing the dialog again without moving the navigator should bring back the stored texts, including "10,25". If saving wrote into the record, the name or the quantity would come back changed.

I check this through the dialog rather than by reading the record's fields. Reopening is what the user does, and it uses only calls these tests already make. In this test I set the texts with `SetText` instead of typing. The new-mode test already relies on a text set from code recomputing the sum, and leaving the focus alone keeps the test about saving. The typed path is covered by the table of numeric edits.

I leave a few neighbouring cases out on purpose. An empty price on a stored position is a fair question, but I know of no stated rule for it, so an expectation would be a guess. I also do not compare the quantity or price text after the focus has moved on from a typed edit, because the edit may tidy a number when it is left, and that behaviour belongs to the edit's own tests.

No check is lost. The stored texts, `fshow_fl`, the successful lookup and the quantity that turns the sum into 10 are all still asserted, though the quantity check now lives in the second test. The opening comment of the file speaks of one stored position, so I widen it to match. Production code is untouched. What remains is to run the whole test program once, mainly to confirm that the cleanup behaves both with and without a list.

@@ -1,5 +1,6 @@
-// The position editor: defaults, the sum that follows quantity × price, and showing a stored
-// position as it is, typed through the real focus manager on a shown dialog.
+// The position editor: defaults, the sum that follows quantity × price, and showing stored
+// positions as they are, one after another and again after a save. Typing goes through the real
+// focus manager on a shown dialog.
 
 #include "Velmora_2/Sections/uBkkDocEdit.h"
 
@@ -43,7 +44,13 @@
     }
     void TearDown() override
     {
-        // The dialog goes first, then the calls and events it may have left in the queues are run,
+        // The navigator must let go of the positions before they are destroyed. Done here, it also
+        // happens when a failed ASSERT has left the test early.
+        if (Positions) {
+            Dialog->DataNavigator()->SetDataList(nullptr);
+            Positions.reset();
+        }
+        // The dialog goes next, then the calls and events it may have left in the queues are run,
         // and only then are the shared objects deleted that those calls could still use.
         Dialog.reset();
         Threading::ProcessPendingCalls();
@@ -63,6 +70,28 @@
         Dialog->hide();
         Dialog->show();
     }
+    // Gives the navigator two stored positions. Neither sum is the product (7.5 and 300) on
+    // purpose: a recalculation while a record is being shown would be seen at once.
+    void StorePositions()
+    {
+        Positions = std::make_unique<TkvtDataList>();
+        const auto add = [this](int AId, const QString &AName, int AQuantity, const QString &AUnits, double APrice,
+                                double ASum) {
+            Positions->Add({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("QUANTITY"),
+                            QStringLiteral("UNITS"), QStringLiteral("ITEM_PRICE"), QStringLiteral("TOTAL_COST")},
+                           {AId, AName, AQuantity, AUnits, APrice, ASum});
+        };
+        add(11, QStringLiteral("Буклеты А4"), 3, QStringLiteral("уп."), 2.5, 10.25);
+        add(12, QStringLiteral("Листовки А5"), 200, QStringLiteral("шт."), 1.5, 299.75);
+        Dialog->DataNavigator()->SetDataList(Positions.get());
+    }
+    // Shows the stored position AId in edit mode.
+    void ShowStored(int AId)
+    {
+        ASSERT_TRUE(Dialog->DataNavigator()->Locate(AId));
+        Dialog->SetMode(TEditModes::temEdit);
+        Show();
+    }
     // The edit's text replaced by typing.
     void Type(TkvtEdit *AEdit, const QString &AText)
     {
@@ -79,7 +108,14 @@
                 Dialog->edtITEM_PRICE->Text(), Dialog->edtTOTAL_COST->Text()};
     }
 
+    // What Texts() gives for a new position and for the stored positions 11 and 12.
+    const QStringList Defaults{QStringLiteral("Новое изделие"), "1", QStringLiteral("шт."), "1", "1"};
+    const QStringList Booklets{QStringLiteral("Буклеты А4"), "3", QStringLiteral("уп."), "2,5", "10,25"};
+    const QStringList Flyers{QStringLiteral("Листовки А5"), "200", QStringLiteral("шт."), "1,5", "299,75"};
+
     std::unique_ptr<TfrmBkkDocEdit> Dialog;
+    // Empty until a test calls StorePositions.
+    std::unique_ptr<TkvtDataList> Positions;
     Rtl::TFormatSettings FSaved;
 };
 
@@ -98,7 +134,7 @@
     // Showing the dialog again in the same mode must drop "Flyer" and 40 and bring the defaults
     // back.
     Show();
-    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Новое изделие"), "1", QStringLiteral("шт."), "1", "1"}));
+    EXPECT_EQ(Texts(), Defaults);
 }
 
 TEST_F(BkkDocEdit, Sum_IsQuantityTimesPrice_InTheProcessFormat_ATypedSumIsReplaced)
@@ -132,24 +168,58 @@
 
 TEST_F(BkkDocEdit, EditMode_ShowsTheStoredPositionWithoutRecomputingTheSum)
 {
-    TkvtDataList positions;
-    // The stored sum 10.25 differs on purpose from 3 × 2.5 = 7.5: a recalculation while the record
-    // is being shown would be seen at once.
-    positions.Add({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("QUANTITY"), QStringLiteral("UNITS"),
-                   QStringLiteral("ITEM_PRICE"), QStringLiteral("TOTAL_COST")},
-                  {11, QStringLiteral("Буклеты А4"), 3, QStringLiteral("уп."), 2.5, 10.25});
-    Dialog->DataNavigator()->SetDataList(&positions);
-    ASSERT_TRUE(Dialog->DataNavigator()->Locate(11));
-    Dialog->SetMode(TEditModes::temEdit);
-    Show();
-    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Буклеты А4"), "3", QStringLiteral("уп."), "2,5", "10,25"}));
-    EXPECT_TRUE(Dialog->fshow_fl);
-    // Once the user edits the quantity the sum follows again: 4 × 2.5 = 10.
-    Type(Dialog->edtQUANTITY, QStringLiteral("4"));
-    EXPECT_EQ(Dialog->edtTOTAL_COST->Text(), QStringLiteral("10"));
-    // The list is local while the dialog lives until TearDown, so the navigator must let go of it
-    // before the list is destroyed.
-    Dialog->DataNavigator()->SetDataList(nullptr);
+    StorePositions();
+    // The first position comes back after the second, so a text left over from another position
+    // would be seen.
+    for (const auto &[id, shown] : {std::pair{11, Booklets}, std::pair{12, Flyers}, std::pair{11, Booklets}}) {
+        SCOPED_TRACE(id);
+        ShowStored(id);
+        EXPECT_EQ(Texts(), shown);
+        EXPECT_TRUE(Dialog->fshow_fl);
+    }
+    // New mode takes nothing from the position the navigator still stands on.
+    Dialog->SetMode(TEditModes::temNew);
+    Show();
+    EXPECT_EQ(Texts(), Defaults);
+}
+
+TEST_F(BkkDocEdit, EditMode_TheStoredSumStaysUntilQuantityPriceOrSumIsEdited)
+{
+    StorePositions();
+    ShowStored(11);
+    // Name and units have no part in the product, so the stored 10.25 stays.
+    Dialog->edtNAME->SetText(QStringLiteral("Flyer"));
+    Dialog->edtUNITS->SetText(QStringLiteral("шт."));
+    EXPECT_EQ(Dialog->edtTOTAL_COST->Text(), QStringLiteral("10,25"));
+    struct TCase {
+        TkvtEdit *Edit;
+        const char *Typed;
+        const char *Sum;
+    };
+    // Each case starts from the stored 3 × 2.5. The sums are 4 × 2.5, 3 × 4 and, for the typed sum
+    // that is replaced, 3 × 2.5.
+    for (const TCase &c : {TCase{Dialog->edtQUANTITY, "4", "10"}, TCase{Dialog->edtITEM_PRICE, "4", "12"},
+                           TCase{Dialog->edtTOTAL_COST, "100", "7,5"}}) {
+        SCOPED_TRACE(c.Sum);
+        Show();
+        Type(c.Edit, QLatin1String(c.Typed));
+        EXPECT_EQ(Dialog->edtTOTAL_COST->Text(), QLatin1String(c.Sum));
+    }
+}
+
+TEST_F(BkkDocEdit, EditMode_SavingLeavesTheStoredPositionAsItWas)
+{
+    StorePositions();
+    ShowStored(11);
+    Dialog->edtNAME->SetText(QStringLiteral("Flyer"));
+    Dialog->edtQUANTITY->SetText(QStringLiteral("40"));
+    Click(Dialog->OkButton, Dialog->OkButton->rect().center());
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    // The caller reads the edits after the save, so they keep what was entered: 40 × 2.5 = 100.
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Flyer"), "40", QStringLiteral("уп."), "2,5", "100"}));
+    // The dialog itself stores nothing, so the same record is shown as it was.
+    Show();
+    EXPECT_EQ(Texts(), Booklets);
 }
 
 TEST_F(BkkDocEdit, Buttons_SaveAcceptsAndCancelAndCloseReject)
